`tqmanage-cli ports --discover` prints nothing until the network browse is over, not even the local serial ports, which need no browsing. With a long `--wait`, someone who only wants the name of a plugged-in adapter stares at an empty terminal the whole time. The table should give its header and the serial ports right away, also when piped, and the units after the browse. A serial port that turns up during the browse must still be listed, ahead of the units. One unplugged meanwhile may stay in the table. The JSON output should remain one array written after the browse.

The run starts the browse first. When `discovery.problem()` is empty it arms `deadline` with `o.waitMs` and sits in `loop.exec()`. Only after that does it call `PortList::available()`, print the `PORT`, `NAME`, `TXT` header and walk the serial ports. So the serial rows wait for the network, although nothing in them comes from `discovery`. With `--wait` given, the `settled` connection is not made, so the silence normally lasts the full `waitMs`, unless discovery becomes unavailable first.

The cause is purely the order of the work. The table is line oriented, so there is no technical reason to hold back rows that are already known. JSON is different, because the output is one array and has to be closed after the units. I therefore treat the two formats separately: the table shows the serial ports before `discovery.start()`, and the JSON path keeps listing and printing once the browse has ended.

Moving the listing ahead of the browse on its own would introduce a regression. Today the ports are read after the wait, so an adapter plugged in during the browse gets a row. A single early listing would lose it, and a long `--wait` is exactly when someone has time to plug something in. I want both properties, so the table lists the ports twice: once before the browse, and once after it for whatever is new.

That calls for a small helper, `printPorts`, which takes the locations already shown, prints a row for each port that is not among them, and returns the locations of all ports present now. The first call receives an empty list and prints everything. The second receives the first call's result and prints only the additions. The second call comes before the loop over `units`, so the serial ports still precede the units, as they do now.

I compare by `location` and not by `device`. The location is what goes in the PORT column, and it is the stable by-id name where the system provides one. If one adapter is swapped for another and both get `/dev/ttyUSB0` as their device, their by-id names normally differ, and the second adapter deserves its own row. The helper compares only with the list passed in, not with rows from the same call, so within one listing it prints as many rows as the present loop would.

Take `waitMs` 30000 with `waitGiven` true, and one adapter at `/dev/ttyUSB0` whose manufacturer reads `Example`. Under the present lines, standard output stays empty for the 30 seconds as long as discovery works, and then the header, the adapter's row and the units arrive together. Under the new lines the header and the row with `/dev/ttyUSB0` and `Example` are out before the browse starts. After 30 seconds the second listing finds that location in `shown`, prints nothing for it, and the units follow. The finished table reads the same in both cases.

Now suppose a second adapter appears as `/dev/ttyUSB1` ten seconds into that browse. The present code lists both adapters at the end. The new code has `/dev/ttyUSB0` in `shown`, so the second listing prints only the row for `/dev/ttyUSB1`, still ahead of the units. Nothing is lost, and nothing is printed twice.

Two differences remain, and I accept both. A port that is unplugged during the browse keeps its row, because printed text cannot be taken back; today it would simply be missing. And if the system assigns a port its by-id name only after the first listing, the location changes and the port gets a second row under the new name. Suppressing that row would hide the more stable name, so I prefer to show it.

Flushing matters as much as the order. On a pipe, standard output is normally fully buffered, so an early `printRow` alone would still deliver nothing until the end. The helper therefore calls `std::fflush(stdout)` after its rows, and since the header is printed just before the first call, that flush carries the header too. I flush once per listing and not once per row, because the rows of one listing are produced together anyway.

I also considered printing each unit as soon as it is found. That is a different matter: a unit may first be seen over IPv6 and later be reached by IPv4, so its address can change during the browse, and rows printed early could be wrong or doubled. Serial ports rarely change in that window, so only they move forward. The comments need care as well: the file's opening description says that everything is printed after the browse, and the remark about a problem reported by `start` says the run goes on to print the serial ports. Both have to describe the new order.

A test should read standard output through a pipe with `waitGiven` set and check that the header arrives well before `waitMs` has passed. That requires a working discovery, because a problem reported by `start` skips the wait. With `json` set, nothing should arrive before the browse ends, and the result should parse as one array without the table header. The port rows depend on the machine, so a test should compare them with what `PortList::available()` returns and check that no location is repeated while the ports stay unchanged.

@@ -1,6 +1,8 @@
 /*
- * Browses the local network for announced units, then prints the local serial ports followed by
- * the units found. The browse ends at the deadline, when discovery reports it is unavailable, or
+ * Lists the local serial ports, then the units announced on the local network. The table shows the
+ * serial ports before the browse starts; after it come the ports that appeared meanwhile and the
+ * units found. JSON is written as a whole after the browse.
+ * The browse ends at the deadline, when discovery reports it is unavailable, or
  * when it settles, unless --wait was given. Each port or unit becomes either a tab-separated row
  * under a header or one object in an indented JSON array, where "discovered" tells serial ports
  * from network units. The exit status is 1 only when discovery reported a problem. A browse cut
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,6 +31,21 @@
     // UTF-8 whatever the locale: announced names may be Chinese.
     const QString line = QStringList{port, Report::escaped(name), Report::escaped(txt)}.join(QLatin1Char('\t'));
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+}
+
+// Prints a row for each serial port whose location is not among shown, and returns the locations
+// of all ports present now. The flush delivers the rows at once, even into a pipe.
+QStringList printPorts(const QStringList &shown)
+{
+    QStringList locations;
+    const QList<PortList::Port> ports = PortList::available();
+    for (const PortList::Port &p : ports) {
+        locations.append(p.location);
+        if (!shown.contains(p.location))
+            printRow(p.location, p.manufacturer, QString());
+    }
+    std::fflush(stdout);
+    return locations;
 }
 } // namespace
 
@@ -44,28 +62,36 @@
     // does and the browse lasts the whole waitMs.
     if (!o.waitGiven)
         QObject::connect(&discovery, &UnitDiscovery::settled, &loop, &QEventLoop::quit);
+    // The serial ports need no browsing, so the table shows them before the wait, which --wait can
+    // make long. JSON is one array and is written after the browse.
+    QStringList shown;
+    if (!o.json) {
+        std::printf("PORT\tNAME\tTXT\n");
+        shown = printPorts(QStringList());
+    }
     discovery.start();
-    // A problem already reported by start skips the wait, and the run goes straight to printing
-    // the serial ports and the error.
+    // A problem already reported by start skips the wait, and the run goes straight to the rest of
+    // the output and the error.
     if (discovery.problem().isEmpty()) {
         deadline.start(o.waitMs);
         loop.exec();
     }
 
-    const QList<PortList::Port> ports = PortList::available();
     const QList<DiscoveredUnit> units = discovery.units();
     QJsonArray list;
-    if (!o.json)
-        std::printf("PORT\tNAME\tTXT\n");
-    for (const PortList::Port &p : ports) {
-        // A serial port's JSON "name" is its manufacturer, with "discovered" false and no "txt"
-        // array.
-        list.append(QJsonObject{{QStringLiteral("port"), p.location},
-                                {QStringLiteral("name"), p.manufacturer},
-                                {QStringLiteral("device"), p.device},
-                                {QStringLiteral("discovered"), false}});
-        if (!o.json)
-            printRow(p.location, p.manufacturer, QString());
+    if (o.json) {
+        const QList<PortList::Port> ports = PortList::available();
+        for (const PortList::Port &p : ports) {
+            // A serial port's JSON "name" is its manufacturer, with "discovered" false and no
+            // "txt" array.
+            list.append(QJsonObject{{QStringLiteral("port"), p.location},
+                                    {QStringLiteral("name"), p.manufacturer},
+                                    {QStringLiteral("device"), p.device},
+                                    {QStringLiteral("discovered"), false}});
+        }
+    } else {
+        // A port plugged in while the browse ran still gets its row, ahead of the units.
+        printPorts(shown);
     }
     for (const DiscoveredUnit &u : units) {
         // The address depends on the CA file, so the PORT column already holds the form --port
